After a successful reply, HttpFormUpload accepts AddFile again, but the next Poll can hand back the previous reply without the new file being sent. The caller then believes the upload succeeded. Let one session object send a further batch: the first AddFile after a successful reply should begin a new request to the same address, carrying the newly added files and not the earlier ones. If that AddFile fails, the previous reply must stay available. Polling again without adding files must keep returning the last reply and send nothing. Sessions whose transfer failed stay as they are.

The trouble starts at the end of Poll. Once the status is 200, the body goes into reply and m_started becomes false. AddFile guards itself only with m_started, so from that moment it accepts files again. The object looks ready for a second batch, yet nothing prepares it for one.

Suppose the first batch was a.log, the server answered SUCCESS, and the caller now adds b.log and polls. Today Poll sees m_started as false, sets it to true and passes m_form to CURLOPT_MIMEPOST again. The easy handle has already finished inside its multi handle, and libcurl probably does not run it again until it is removed and added back. The stored status is still 200 and m_response still holds the old bytes, so Poll returns true with SUCCESS although b.log never left the machine. If the handle did run again, the form would still contain a.log and the response buffer would still contain the first reply.

I need to distinguish a session that has never been polled from one that holds a reply, because m_started is false in both. The easy handle already knows the difference: libcurl reports response code 0 until a response has arrived, and a successful session has 200. A small helper, HasReply, can ask for that. It is meaningful only while m_started is false, because a running or failed transfer can also have a status. A separate flag would duplicate this state and would have to be kept in step with the handle.

For the new request I prefer fresh handles to repairing the old ones. Repairing would mean taking the easy handle out of the multi handle and back in, emptying the buffer and replacing the form in the right order, with an exception possible at each step. The stored status would also stay at 200 until the next transfer, so a second AddFile would look like the start of yet another request. Instead, AddFile can build a local HttpFormUpload with m_url, let it add the file, and swap the four handle pointers. The cost is probably a new connection for each batch, which is small beside an upload.

Two details need care. The constructor registers the local object as the progress callback's data, so CURLOPT_XFERINFODATA must point to this before the swap; otherwise the callback would use a destroyed object. The counts in m_lastCounts belong to the finished transfer and go back to zero. The listener, the answer time-out and the clock are members of the outer object that the swap leaves alone, so they apply to the second batch too. The old handles leave with the local object through its destructor.

The order also settles failures. The file is read and added to the local form before anything is swapped, so a missing file throws while the outer session still holds its reply. On success, the new easy handle has code 0, so a second AddFile takes the ordinary path and joins the same form instead of starting over. With b.log and c.log added after the first reply, the next request carries exactly those two.

A caller that polls once too often after success should not trigger another upload. I make that explicit at the top of Poll: when the session is not started and has a reply, it returns the stored body and true without performing a transfer. For the first example, a surplus Poll still gives SUCCESS. After b.log is added, Poll starts a real transfer and takes its result from the server's second answer. A session whose transfer threw keeps m_started set, so AddFile still raises the invalid call.

A test should run two batches against a local server and check that the second body contains b.log but not a.log, and that the second reply is the one returned. It should also add two files to the second batch, try a missing file after a reply and then poll for the old reply, and confirm that a surplus poll causes no second request. A progress listener set before the first batch should receive calls during the second, which covers the callback's data pointer.

@@ -17,6 +17,12 @@
 namespace vux {
 
 namespace {
+
+// Whether the handle of a session that is not started holds the reply of an
+// earlier request: libcurl's status is 0 until a response has come in.
+bool HasReply(const impl::CurlEasySession& easy) {
+    return easy.GetResponseCode() != 0;
+}
 
 [[noreturn]] void ThrowInvalidStatus(long status, const std::wstring& url) {
     throw Exception(L"Server send invalid response. Code: " + IntToString(static_cast<int>(status)) + L". URL: " + url +
@@ -59,6 +65,21 @@
 
 std::int64_t HttpFormUpload::AddFile(const std::wstring& partName, const std::wstring& path) {
     if (m_started) RaiseInvalidCall(L"HttpFormUpload::AddFile");
+    if (HasReply(*m_easy)) {
+        // The first file after a reply begins a new request to the same
+        // address. It is built aside, so that a failure leaves the reply.
+        HttpFormUpload next(m_url);
+        const std::int64_t size = next.AddFile(partName, path);
+        // The progress comes to this session, not to the one that goes.
+        next.m_easy->SetOption(CURLOPT_XFERINFODATA, static_cast<void*>(this));
+        m_easy.swap(next.m_easy);
+        m_response.swap(next.m_response);
+        m_form.swap(next.m_form);
+        m_multi.swap(next.m_multi);
+        std::fill(std::begin(m_lastCounts), std::end(m_lastCounts), curl_off_t{0});
+        // `next` takes the finished request's handles with it.
+        return size;
+    }
     RefCounterPtr<InputRandomAccessStream> stream;
     FileSystem::Instance().OpenRead(path, stream);
     std::vector<std::uint8_t> bytes;
@@ -72,6 +93,11 @@
 }
 
 bool HttpFormUpload::Poll(std::wstring& reply) {
+    if (!m_started && HasReply(*m_easy)) {
+        // No file was added since the last reply: nothing to send, the reply stands.
+        reply = Utf8ToWide(m_response->GetBytes());
+        return true;
+    }
     if (!m_started) {
         m_started = true;
         m_easy->SetOption(CURLOPT_MIMEPOST, m_form->Get());
@@ -96,6 +122,8 @@
     const long status = m_easy->GetResponseCode();
     if (status != 200) ThrowInvalidStatus(status, m_url);
     reply = Utf8ToWide(m_response->GetBytes());
+    // The handles keep the reply for further polls until AddFile begins the
+    // next request.
     m_started = false;
     return true;
 }
